The end-to-end tests of the Box-Cox domain leave some of what they describe untested. Under the negative power, the saved lower bound is never compared with the inverse. Under the positive power, a missing table row passes the check of the printed table, and nothing confirms that a bound below the domain is printed as 0. The metafile test compares against a file that the earlier run alone has already left in the same folder. Please make these tests verify the forecast and both bounds for both powers, the printed zeros, and what the metafile run itself writes.

The two interval tests each carry their own version of the inverse. The positive-power test has a local lambda `inv` with `lam` set to 0.5, while the negative-power test uses the hand-reduced form `2.0 - (y + ZETA * se)`. Because the formulas are written separately, the coverage has drifted apart. The first test compares `v[0]`, `v[1]` and `v[2]` of the saved row, but the second compares only `v[0]` and `v[2]`. The lower bound under a negative power is therefore never looked at.

That gap matters because the negative power is where a wrong bound is easiest to produce. Take `y` = 1.5 and a half-width `ZETA * se` of 0.6. The upper argument is 2.1, so d is -0.1 and the bound is unbounded. The lower argument is 0.9, so d is 1.1 and the bound should be about 0.909. Today a saved lower bound of 0, or one equal to the forecast 2, passes unnoticed. With all three values checked, either one fails against 0.909.

The positive-power test has a different weakness in its last loop. It searches the result of `table_row` for a minus sign and expects none. `table_row` can return an empty string, for which that search also finds nothing, so a table that is missing entirely satisfies the check. The comment above the loop says that the table shows 0, but no line tests for a zero. The negative-power test already asserts that the row is not empty, and the positive one needs the same assertion.

The metafile test has a problem of setup. It runs `s` alone, keeps the text of `s.fct`, and then runs the metafile in the same folder and reads `s.fct` again. If the second run finished with status 0 without writing that file, the file of the first run would still be there and the comparison would succeed. `TempDir` gives each instance a fresh folder, so running the two in separate folders removes the ambiguity without any need to delete files.

For the interval tests I prefer one inverse and one comparison shared by both powers. The smaller alternative is one more `EXPECT_NEAR` in the negative-power loop, but that keeps two formulas and lets the next gap open in the same way. `boxcox_inverse` takes `y` and `lam`, forms d = (y - lam^2) lam + 1, and returns d^(1/lam) when d is positive. Otherwise it returns 0 for a positive power and `HUGE_VAL` for a negative one.

For the power -1 this agrees with the reduced form that the test uses now, because (y - 1)(-1) + 1 is 2 - y, and raising that to the power -1 gives its reciprocal. For `y` = 1.5 both give 2. For the power 0.5 and `y` = 1, d is 1.375 and the result is 1.890625, as the lambda gives. At `y` = -3, d is -0.625 and the result is the limit 0.

`expect_inverse` compares one saved row with the three expected values. A limit value has to match exactly, since 0 and infinity are not approximations of anything here, and the present tests already demand equality for both. Other values are compared with a tolerance. Each comparison carries a trace naming the forecast, the lower bound or the upper bound, so that a failure inside the shared function still says which value is wrong.

The tolerances need care, because merging the two tests must not quietly loosen either of them. The relative part is 1e-6 in all the present comparisons. The extra 1e-9 exists only for the forecast and lower bound under the positive power, where values can approach zero and a purely relative tolerance would shrink to almost nothing. I keep that absolute part for exactly those two values, so the upper bound and the negative-power forecast stay purely relative.

The new comparison of the negative-power lower bound is purely relative as well, and I am comfortable with that. Its d is larger than the d of the forecast by the half-width, so rounding in the saved `y` weighs less on it than on the forecast, which already has to agree within 1e-6. With `y` = 1.5 and a half-width of 0.2, for example, the forecast has d = 0.5 while the lower bound has d = 0.7 and a value of about 1.4286.

The loops still have to know when a date is outside the domain, because they count those dates and look at the printed row differently. `expect_inverse` returns whether any expected value is a limit. For a positive power d increases with `y`, so if any of the three is outside the domain, the lower bound is. For a negative power d decreases with `y`, so the upper bound is the first to leave. The answer comes from the expected values and not from the saved ones, so a wrong save file cannot steer the counts. The thresholds on `below` and `unbounded` remain as they are.

For the printed zero I do not want to rest the test on the order of the columns or on the number of decimals. `prints_zero` skips the date and asks whether some complete field of the row converts to 0. A field such as 0.00 qualifies, whereas a run of asterisks does not, because `strtod` stops before its end. A row whose lower bound is printed as 1.25 beside two positive values fails on a date where the bound should be 0, which the present search for a minus sign would accept.

I ask for a printed zero only on dates where the lower bound is outside the domain. A small positive bound may also round to zero in the table, and that is legitimate, so the opposite claim would be wrong. The minus-sign check stays on every date, now preceded by the assertion that the row exists. The positive-power test also passes its output through `no_nonfinite`, as the negative-power test probably does already for its own.

Two smaller points come with the shared comparison. The negative-power loop indexes `ftr` by the size of `fct` without checking that the two agree, so a short `s.ftr` would be read out of range. Asserting 120 rows for both closes that. Comparing the dates of the paired rows also makes sure that a forecast is judged against its own transformed value and standard error, not against those of a neighbouring month.

In the metafile test I compare `s.ftr` as well as `s.fct`, since the specification saves both and a leftover from the preceding series could show on either scale. Both texts from the run alone must be non-empty, so that two missing files cannot count as agreement. The fixtures, powers and arguments to halvo are the ones in use now, so these tests demand more of the same runs without relying on how an untried series or power behaves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace {
 
 const double ZETA = 1.959963984540054;  // the 0.975 quantile of the standard normal
+
+// The inverse of the Box-Cox transformation, with its limit outside the
+// domain: 0 for lam > 0, unbounded for lam < 0.
+double boxcox_inverse(double y, double lam) {
+  const double d = (y - lam * lam) * lam + 1.0;
+  if (d > 0.0) return std::pow(d, 1.0 / lam);
+  return lam > 0.0 ? 0.0 : HUGE_VAL;
+}
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -103,6 +113,43 @@
   return out.substr(p, out.find('\n', p) - p);
 }
 
+// Whether a field of a printed row, after its date, is the number 0.
+bool prints_zero(const std::string& row) {
+  std::istringstream s(row);
+  std::string f;
+  s >> f;  // the date
+  while (s >> f) {
+    char* end = nullptr;
+    if (std::strtod(f.c_str(), &end) == 0.0 && *end == '\0') return true;
+  }
+  return false;
+}
+
+// Compares the saved forecast and bounds of one date (fct) with the inverse
+// of the transformed ones (ftr).  Returns whether any of the three is
+// outside the domain of the inverse.
+bool expect_inverse(const Row& ftr, const Row& fct, double lam) {
+  static const char* what[] = {"forecast", "lower bound", "upper bound"};
+  EXPECT_EQ(ftr.date, fct.date);
+  const double y = std::stod(ftr.v.at(0)), half = ZETA * std::stod(ftr.v.at(1));
+  const double want[] = {boxcox_inverse(y, lam), boxcox_inverse(y - half, lam),
+                         boxcox_inverse(y + half, lam)};
+  bool outside = false;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(what[k]);
+    const double got = std::stod(fct.v.at(k));
+    if (want[k] == 0.0 || want[k] == HUGE_VAL) {
+      outside = true;
+      EXPECT_EQ(got, want[k]);
+    } else {
+      // For lam > 0 the forecast and the lower bound may come close to 0.
+      const double tiny = lam > 0.0 && k < 2 ? 1e-9 : 0.0;
+      EXPECT_NEAR(got, want[k], tiny + 1e-6 * want[k]);
+    }
+  }
+  return outside;
+}
+
 std::string boxcox_spec(const char* file, const char* power) {
   return std::string("series{ start=1990.1 period=12 file=\"") + file +
          "\" }\ntransform{ power=" + power +
@@ -119,28 +166,21 @@
   const auto ftr = rows(dir.read("s.ftr")), fct = rows(dir.read("s.fct"));
   ASSERT_EQ(ftr.size(), 120u);
   ASSERT_EQ(fct.size(), 120u);
-  const double lam = 0.5;
-  auto inv = [&](double y) {
-    const double d = (y - lam * lam) * lam + 1.0;
-    return d > 0.0 ? std::pow(d, 1.0 / lam) : 0.0;
-  };
+  const std::string out = dir.read("s.out");
   int below = 0;
   for (std::size_t i = 0; i < fct.size(); ++i) {
     SCOPED_TRACE(fct[i].date);
-    const double y = std::stod(ftr[i].v[0]), se = std::stod(ftr[i].v[1]);
-    const double lo = std::stod(fct[i].v[1]);
-    if ((y - ZETA * se - lam * lam) * lam + 1.0 <= 0.0) {
+    // The table shows 0, never a value of the transformed scale (negative).
+    const std::string row = table_row(out, fct[i].date);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.find('-'), std::string::npos) << row;
+    if (expect_inverse(ftr[i], fct[i], 0.5)) {
       ++below;
-      EXPECT_EQ(lo, 0.0);
-    } else {
-      EXPECT_NEAR(lo, inv(y - ZETA * se), 1e-9 + 1e-6 * std::fabs(lo));
+      EXPECT_TRUE(prints_zero(row)) << row;
     }
-    EXPECT_NEAR(std::stod(fct[i].v[0]), inv(y), 1e-9 + 1e-6 * inv(y));
-    EXPECT_NEAR(std::stod(fct[i].v[2]), inv(y + ZETA * se), 1e-6 * inv(y + ZETA * se));
   }
   EXPECT_GT(below, 10);
-  // The table shows 0, never a value of the transformed scale (negative).
-  for (const Row& f : fct) EXPECT_EQ(table_row(dir.read("s.out"), f.date).find('-'), std::string::npos);
+  no_nonfinite(out);
 }
 
 TEST(BoxCoxDomainE2E, NegativePowerUpperBoundIsUnbounded) {
@@ -152,23 +192,19 @@
   EXPECT_EQ(count(dir.read("s.err"), " ERROR: Cox-Box routine-y("), 1);
   const auto ftr = rows(dir.read("s.ftr")), fct = rows(dir.read("s.fct"));
   ASSERT_EQ(fct.size(), 120u);
+  ASSERT_EQ(ftr.size(), 120u);
   const std::string out = dir.read("s.out");
   int unbounded = 0;
   for (std::size_t i = 0; i < fct.size(); ++i) {
     SCOPED_TRACE(fct[i].date);
-    const double y = std::stod(ftr[i].v[0]), se = std::stod(ftr[i].v[1]);
-    const double d = 2.0 - (y + ZETA * se);  // (y - 1)(-1) + 1 at the upper bound
     const std::string row = table_row(out, fct[i].date);
     ASSERT_FALSE(row.empty());
-    if (d <= 0.0) {
+    if (expect_inverse(ftr[i], fct[i], -1.0)) {
       ++unbounded;
       EXPECT_NE(row.find("**********"), std::string::npos) << row;
-      EXPECT_EQ(std::stod(fct[i].v[2]), HUGE_VAL);
     } else {
       EXPECT_EQ(row.find('*'), std::string::npos) << row;
-      EXPECT_NEAR(std::stod(fct[i].v[2]), 1.0 / d, 1e-6 / d);
     }
-    EXPECT_NEAR(std::stod(fct[i].v[0]), 1.0 / (2.0 - y), 1e-6 / (2.0 - y));
   }
   EXPECT_GT(unbounded, 3);
   EXPECT_LT(unbounded, 120);
@@ -189,19 +225,26 @@
 // In a metafile the forecasts of a series with values outside the domain
 // are its own, not those left by the series before it.
 TEST(BoxCoxDomainE2E, MetafileEntryKeepsItsOwnForecasts) {
-  hvtest::TempDir dir;
+  // The series alone runs in a folder of its own: a file left by that run
+  // must not pass for one of the metafile's.
+  hvtest::TempDir dir, alone;
   dir.fixture("series/usaccdeaths.dat", "a.dat");
-  dir.fixture("regarima/bcsmall.dat", "s.dat");
   dir.write("a.spc",
             "series{ start=1973.1 period=12 file=\"a.dat\" }\ntransform{ function=log }\n"
             "arima{ model=(0 1 1)(0 1 1) }\nforecast{ maxlead=120 }\n");
-  dir.write("s.spc", boxcox_spec("s.dat", "0.5"));
-  ASSERT_EQ(dir.run({"s"}).status, 0);
-  const std::string solo = dir.read("s.fct");
-  ASSERT_FALSE(solo.empty());
+  for (const hvtest::TempDir* d : {&dir, &alone}) {
+    d->fixture("regarima/bcsmall.dat", "s.dat");
+    d->write("s.spc", boxcox_spec("s.dat", "0.5"));
+  }
+  ASSERT_EQ(alone.run({"s"}).status, 0);
   dir.write("two.mta", "a\ns\n");
   ASSERT_EQ(dir.run({"-m", "two"}).status, 0);
-  EXPECT_EQ(dir.read("s.fct"), solo);
+  for (const char* name : {"s.ftr", "s.fct"}) {
+    SCOPED_TRACE(name);
+    const std::string solo = alone.read(name);
+    ASSERT_FALSE(solo.empty());
+    EXPECT_EQ(dir.read(name), solo);
+  }
 }
 
 }  // namespace
